The check of which version policy source applies is one long chain. Each step disables the source that won before, on the same document, so a single wrong answer early on makes the later expectations fail too and hides the real fault. The chain also leaves rules unchecked: an effective version for another product, product entries for another product or platform, a policy with only a minimum version, one with only a message, and an empty document. Each source should be checked on its own from a full document, with these cases covered and every present expectation kept.

The present test for ResolveVersionPolicy parses one document in which every source is filled, copies it into r, and then works its way down. It checks that effective_app_version wins with 9.0.0, changes that policy's platform so that product_app_versions wins with 8.0.0, clears that map to reach 7.0.0, erases a key to reach 6.0.0, and finally empties app_version to reach the flat 5.0.0. Each step relies on the mutations made by the steps before it.

The cost shows when something breaks. Suppose the matching of effective_app_version stopped looking at the platform. After r.EffectiveAppVersion->Platform becomes "macos", the policy would still win, and p.LatestVersion would be "9.0.0" where "8.0.0" is expected. The effective policy is never taken out of r, so the expectations of "7.0.0", "6.0.0", the empty text and "5.0.0" would also receive "9.0.0". One fault in one rule is reported as a failure of all the sources.

The chain also makes it awkward to add a case. Anything inserted in the middle must leave r in the state that the next step expects. That is probably why several rules have only one representative here, although the header states them in general terms.

The clearest gap is the product. The document says "ORMEL" and the call passes the product in lower case, so the test proves that letter case does not matter. No step gives the effective policy a different product, though. If ResolveVersionPolicy compared only the platform, every present expectation would still hold. With a row that sets Product to "other", the same fault gives "9.0.0" where "8.0.0" is wanted, and the row's name says which rule failed.

The product map has a similar gap. The only miss that is tried is a completely empty map. An entry for the right product but the wrong platform, or the right platform under the wrong product, is never tried. I put both in the map at once, with the latest versions 8.1.0 and 8.2.0, and expect 7.0.0 from app_versions. The distinct numbers mean that a wrong pick also shows which of the two entries was taken.

The third gap concerns when a policy counts at all. The declaration of Meaningful says that it must name a latest or minimum version or say anything about force_update, false included. The present chain covers a latest version, an explicit false and a completely empty policy. It never tries a minimum version alone, an explicit true alone, or a policy that carries only other fields.

My solution is a fixture that parses the document in SetUp, so that each test owns a fresh doc_. I considered keeping one test and copying r before each step. That would stop the mutations from leaking, but all the cases would still share one test name, and each copy would need the same block of preparation. Separate tests name the rule that broke and can be run one at a time.

The JSON text stays as it is and only moves into a constant, because its numbers are what make the results readable. Three small helpers leave product_app_versions, app_versions or app_version as the first filled source, and each builds on the one before. They remove the earlier sources entirely instead of making them mismatch, so a test of app_versions does not depend on how effective_app_version is matched. The mismatch rules get their own tests.

The tests that skip the effective policy form a table with another platform, another product, and a policy without versions or a flag. The loop restores the effective policy before each mutation, so the rows cannot affect one another. In the last row the latest version is cleared, which leaves only the product and platform set. Those two fields do not make a policy count, so 8.0.0 has to win there as well.

For app_version I use a table in which each row sets exactly one of the three deciding fields. Besides the source, it compares both versions and the flag with the row itself, because the document's flat fields hold 5.0.0, 4.0.0 and false, and none of them may be mixed in. For the row with only the minimum 1.1.0, the result must have an empty LatestVersion, and Decide for a running 1.0.0 must give "forced". The row with an explicit false keeps the present check that Decide gives "none".

The opposite case is a policy with a message and a publication date only. It must lose to the flat fields, so the expected source is "global", the latest version is 5.0.0 and the message is "hi", not the text of the skipped policy. The completely empty policy keeps its place in front of the existing detailed checks of the flat fields, including the comparison with a filled optional for the flag.

An empty document is the last edge case. The header says that the flat fields with source "global" are used when nothing else applies, so I expect that source with empty versions and an absent flag. Decide then has nothing to compare and no force, so the kind is "none". This matters because a backend reply without any version keys should not make a client ask for an update.

Two comments have to follow. The one at the top of the file says that the order of the steps matters, which is no longer true. The one on the policy helper says that an absent flag and an explicit false must lead to the same kind. That remains correct for Decide, but the helper now also feeds the choice of source, where the explicit false counts and the absent flag does not, so the comment should say so.

No present expectation is weakened. The values 9.0.0 to 5.0.0, the source names, the kept "rollout" source, the exact "windows" key and the flat fields are all still asserted. The new expectations rest on the documented rules of ResolveVersionPolicy and Meaningful and on the behaviour that the file already expects from Decide. I have not read the implementation for this, so running the suite still has to confirm the new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks version parsing, the kind of update, the filled decision and the choice of policy source.
  * The file-local helpers decideKind and updatePage are reached through Decide. Most tests run
- * tables of independent cases, but the one for ResolveVersionPolicy changes a single document step
- * by step, so the order of its steps matters.
+ * tables of independent cases. The ones for ResolveVersionPolicy each start from a freshly read
+ * document in which every source is filled, and take away what stands before the source they check.
  */
 #include "internal/appconfig/version_policy.h"
 
@@ -57,8 +57,9 @@
   }
 }
 
-// Sets only the three fields that decide the kind. Leaving out force gives an absent flag, which
-// is a different input from an explicit false, though both must lead to the same kind.
+// Sets only the three fields that decide the kind, which are also the ones that make a policy
+// count as a source. Leaving out force gives an absent flag, which is a different input from an
+// explicit false: both must lead to the same kind, but only the explicit false makes a policy count.
 AppVersionPolicy policy(std::string latest, std::string min, std::optional<bool> force = std::nullopt) {
   AppVersionPolicy p;
   p.LatestVersion = std::move(latest);
@@ -195,60 +196,161 @@
   }
 }
 
-TEST(ResolveVersionPolicy, FirstApplicableSourceWins) {
-  // Each source carries its own latest version, from 9.0.0 down to 5.0.0, so the number shows
-  // which one was taken. The extra "Windows" key with 6.6.6 would show up if the map lookup
-  // ignored case. The capitals in the first source check the opposite: there the case must not
-  // matter.
-  auto doc = UnmarshalJSON(R"({
+// Each source carries its own latest version, from 9.0.0 down to 5.0.0, so the number shows
+// which one was taken. The extra "Windows" key with 6.6.6 would show up if the map lookup
+// ignored case. The capitals in the first source check the opposite: there the case must not
+// matter.
+constexpr std::string_view kEverySource = R"({
     "effective_app_version": {"product": "ORMEL", "platform": "Windows", "latest_version": "9.0.0"},
     "product_app_versions": {"ormel": {"windows": {"latest_version": "8.0.0"}}},
     "app_versions": {"windows": {"latest_version": "7.0.0"}, "Windows": {"latest_version": "6.6.6"}},
     "app_version": {"latest_version": "6.0.0"},
     "latest_app_version": "5.0.0", "min_app_version": "4.0.0", "force_update": false,
     "update_url": "https://koravi.example/get", "update_message": "hi"
-  })");
-  ASSERT_TRUE(doc);
-  // A copy that the steps below change, each one disabling the source that won before.
-  AppConfigResponse r = *doc;
-
-  AppVersionPolicy p = ResolveVersionPolicy("ormel", "windows", r);
+  })";
+
+// Reads the document anew for each test, so a test may change doc_ freely.
+class ResolveVersionPolicyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto parsed = UnmarshalJSON(kEverySource);
+    ASSERT_TRUE(parsed);
+    doc_ = std::move(*parsed);
+  }
+
+  AppVersionPolicy resolve() const { return ResolveVersionPolicy("ormel", "windows", doc_); }
+
+  // Each of these leaves the named source as the first one that is filled.
+  void startAtProductVersions() { doc_.EffectiveAppVersion.reset(); }
+  void startAtAppVersions() {
+    startAtProductVersions();
+    doc_.ProductAppVersions.clear();
+  }
+  void startAtAppVersion() {
+    startAtAppVersions();
+    doc_.AppVersions.clear();
+  }
+
+  AppConfigResponse doc_;
+};
+
+TEST_F(ResolveVersionPolicyTest, EffectiveVersionWinsInAnyLetterCase) {
+  AppVersionPolicy p = resolve();
   EXPECT_EQ(p.LatestVersion, "9.0.0");
   EXPECT_EQ(p.Source, "effective_app_version");
-  // A Source given by the document is kept; the default name is filled in only when it is empty.
-  r.EffectiveAppVersion->Source = "rollout";
-  EXPECT_EQ(ResolveVersionPolicy("ormel", "windows", r).Source, "rollout");
-
-  // Another platform is skipped even though it is meaningful.
-  r.EffectiveAppVersion->Platform = "macos";
-  p = ResolveVersionPolicy("ormel", "windows", r);
+}
+
+TEST_F(ResolveVersionPolicyTest, KeepsTheSourceGivenByTheDocument) {
+  // The default name is filled in only when the document's Source is empty.
+  doc_.EffectiveAppVersion->Source = "rollout";
+  AppVersionPolicy p = resolve();
+  EXPECT_EQ(p.Source, "rollout");
+  EXPECT_EQ(p.LatestVersion, "9.0.0");
+}
+
+TEST_F(ResolveVersionPolicyTest, SkipsAnEffectiveVersionThatDoesNotApply) {
+  struct Case {
+    std::string name;
+    void (*mutate)(AppVersionPolicy&);
+  };
+  // The first two policies are meaningful but meant for another client. The last one is meant for
+  // this client but says nothing.
+  const Case cases[] = {
+      {"other platform", [](AppVersionPolicy& e) { e.Platform = "macos"; }},
+      {"other product", [](AppVersionPolicy& e) { e.Product = "other"; }},
+      {"no version and no flag", [](AppVersionPolicy& e) { e.LatestVersion.clear(); }},
+  };
+  const AppVersionPolicy effective = *doc_.EffectiveAppVersion;
+  for (const auto& c : cases) {
+    // Restored for each row, so nothing carries over from the row before.
+    doc_.EffectiveAppVersion = effective;
+    c.mutate(*doc_.EffectiveAppVersion);
+    AppVersionPolicy p = resolve();
+    EXPECT_EQ(p.LatestVersion, "8.0.0") << c.name;
+    EXPECT_EQ(p.Source, "product_app_versions") << c.name;
+  }
+}
+
+TEST_F(ResolveVersionPolicyTest, ProductVersionsComeSecond) {
+  startAtProductVersions();
+  AppVersionPolicy p = resolve();
   EXPECT_EQ(p.LatestVersion, "8.0.0");
   EXPECT_EQ(p.Source, "product_app_versions");
 
-  // With no entry for the product, the search has to go on to the map keyed by platform alone.
-  r.ProductAppVersions.clear();
-  p = ResolveVersionPolicy("ormel", "windows", r);
+}
+
+TEST_F(ResolveVersionPolicyTest, ProductVersionsNeedBothProductAndPlatform) {
+  startAtAppVersions();
+  // Each entry matches in one key only. Their own numbers would show which one was taken.
+  doc_.ProductAppVersions["ormel"]["macos"] = policy("8.1.0", "");
+  doc_.ProductAppVersions["other"]["windows"] = policy("8.2.0", "");
+  AppVersionPolicy p = resolve();
   EXPECT_EQ(p.LatestVersion, "7.0.0");
   EXPECT_EQ(p.Source, "app_versions");
-  // Keys are exact: "Windows" is not "windows".
-  r.AppVersions.erase("windows");
-  p = ResolveVersionPolicy("ormel", "windows", r);
+}
+
+TEST_F(ResolveVersionPolicyTest, AppVersionsComeThird) {
+  // With no entry for the product, the search has to go on to the map keyed by platform alone.
+  startAtAppVersions();
+  AppVersionPolicy p = resolve();
+  EXPECT_EQ(p.LatestVersion, "7.0.0");
+  EXPECT_EQ(p.Source, "app_versions");
+}
+
+TEST_F(ResolveVersionPolicyTest, AppVersionsKeysAreExact) {
+  startAtAppVersions();
+  // Only "Windows" is left, which is not "windows".
+  doc_.AppVersions.erase("windows");
+  AppVersionPolicy p = resolve();
   EXPECT_EQ(p.LatestVersion, "6.0.0");
   EXPECT_EQ(p.Source, "app_version");
 
-  // A policy that only says force_update false is meaningful and wins its source.
-  r.AppVersion = AppVersionPolicy{};
-  // The flag is the only field set. The winning policy therefore has no versions, and the flat
-  // 5.0.0 must not be mixed in.
-  r.AppVersion->ForceUpdate = false;
-  p = ResolveVersionPolicy("ormel", "windows", r);
-  EXPECT_EQ(p.Source, "app_version");
-  EXPECT_EQ(p.LatestVersion, "");
-  // No latest or minimum version to compare with and no force leaves nothing to do.
-  EXPECT_EQ(Decide("1.0.0", p).Kind, "none");
-
-  r.AppVersion->ForceUpdate.reset();  // no longer meaningful
-  p = ResolveVersionPolicy("ormel", "windows", r);
+}
+
+TEST_F(ResolveVersionPolicyTest, OneDecidingFieldIsEnoughToWin) {
+  startAtAppVersion();
+  struct Case {
+    std::string name;
+    AppVersionPolicy policy;
+    std::string kind;  // for a running 1.0.0
+  };
+  const Case cases[] = {
+      {"latest alone", policy("1.2.0", ""), "optional"},
+      {"minimum alone", policy("", "1.1.0"), "forced"},
+      // Meaningful, yet with no version to compare with and no force there is nothing to do.
+      {"force false alone", policy("", "", false), "none"},
+      {"force true alone", policy("", "", true), "forced"},
+  };
+  for (const auto& c : cases) {
+    doc_.AppVersion = c.policy;
+    AppVersionPolicy p = resolve();
+    EXPECT_EQ(p.Source, "app_version") << c.name;
+    // What the winning policy leaves out stays out: the flat 5.0.0, 4.0.0 and false must not be
+    // mixed in.
+    EXPECT_EQ(p.LatestVersion, c.policy.LatestVersion) << c.name;
+    EXPECT_EQ(p.MinSupportedVersion, c.policy.MinSupportedVersion) << c.name;
+    EXPECT_EQ(p.ForceUpdate, c.policy.ForceUpdate) << c.name;
+    EXPECT_EQ(Decide("1.0.0", p).Kind, c.kind) << c.name;
+  }
+}
+
+TEST_F(ResolveVersionPolicyTest, OtherFieldsAloneDoNotWin) {
+  startAtAppVersion();
+  AppVersionPolicy texts;
+  texts.UpdateMessage = "only a text";
+  texts.PublishedAt = "2024-01-01";
+  doc_.AppVersion = texts;
+  AppVersionPolicy p = resolve();
+  EXPECT_EQ(p.Source, "global");
+  EXPECT_EQ(p.LatestVersion, "5.0.0");
+  // The message is the flat one too, not that of the skipped policy.
+  EXPECT_EQ(p.UpdateMessage, "hi");
+}
+
+TEST_F(ResolveVersionPolicyTest, FlatFieldsComeLast) {
+  startAtAppVersion();
+  doc_.AppVersion = AppVersionPolicy{};  // present but not meaningful
+  AppVersionPolicy p = resolve();
   EXPECT_EQ(p.Source, "global");
   EXPECT_EQ(p.LatestVersion, "5.0.0");
   EXPECT_EQ(p.MinSupportedVersion, "4.0.0");
@@ -259,5 +361,16 @@
   EXPECT_EQ(p.UpdateMessage, "hi");
 }
 
+TEST_F(ResolveVersionPolicyTest, EmptyDocumentAsksForNothing) {
+  doc_ = AppConfigResponse{};
+  AppVersionPolicy p = resolve();
+  EXPECT_EQ(p.Source, "global");
+  EXPECT_EQ(p.LatestVersion, "");
+  EXPECT_EQ(p.MinSupportedVersion, "");
+  // The flag stays absent and does not turn into false.
+  EXPECT_FALSE(p.ForceUpdate.has_value());
+  EXPECT_EQ(Decide("1.0.0", p).Kind, "none");
+}
+
 }  // namespace
 }  // namespace ormel::appconfig
